Game controllers whose directional pad is reported as a hat cannot steer with it: the joystick state takes x and y from the first two axes alone. Let the first hat steer too, reaching the full configured range, so that players can use the pad.

pfJoystickState fills state->x and state->y from SDL_JoystickGetAxis for axes 0 and 1, scaled by pfScaleAxis to the configured range. SDL reports many directional pads as a hat, which is separate from both axes and buttons. Nothing in this function reads a hat, so pressing such a pad leaves x and y where the stick is, usually at the centre.

I want the hat folded into x and y here, because PfJoystickState has no field for a hat and the code that reads it already understands directions as x and y. Reporting the pad as extra buttons would need new handling in that code. The substitution belongs before pfScaleAxis: raw values of -32768 and 32767 scale exactly to the minimum and maximum of whatever range is set. SDL's raw vertical axis is negative upwards, so SDL_HAT_UP takes the low end and SDL_HAT_DOWN the high end.

The host input code sets each axis range to -1000 through 1000. With the stick centred at raw 0 and the pad held left, x is 0 today; it becomes -1000, while y stays 0. With the pad held up and right, the hat has both bits set, so x becomes 1000 and y becomes -1000, where both are 0 today. A held pad direction overrides the stick on its own axis only, so a stick pushed down still counts while the pad is held left.

A controller without a hat must behave as before, so I check SDL_JoystickNumHats first and treat a missing hat as SDL_HAT_CENTERED; this also avoids asking SDL for a hat that does not exist. The button loop needs no change. A test with a virtual joystick should pin down the four directions, one diagonal, a released pad returning control to the stick, and a controller with no hat. SDL refreshes the hat together with the axes, so the existing polling should probably suffice.

@@ -159,6 +159,14 @@
   if (s_changeWatchAdded) return;
   SDL_AddEventWatch(sdlChangeWatch, nullptr);
   s_changeWatchAdded = true;
+}
+
+// The joystick axis in SDL's signed 16-bit range. A hat (directional pad) held towards either
+// side counts as the stick pushed fully that way; otherwise the stick itself is read.
+int32_t sdlStickOrHat(int axis, Uint8 hat, Uint8 lowSide, Uint8 highSide) {
+  if ((hat & lowSide) != 0) return -32768;
+  if ((hat & highSide) != 0) return 32767;
+  return SDL_JoystickGetAxis(s_joystick, axis);
 }
 
 void sdlAudioCallback(void*, Uint8* stream, int length) {
@@ -557,8 +565,12 @@
 PfInputResult pfJoystickState(PfJoystickState* state) {
   if (s_joystick == nullptr) return kPfInputFailed;
   *state = {};
-  state->x = pfScaleAxis(SDL_JoystickGetAxis(s_joystick, 0), s_axisMinimum[0], s_axisMaximum[0]);
-  state->y = pfScaleAxis(SDL_JoystickGetAxis(s_joystick, 1), s_axisMinimum[1], s_axisMaximum[1]);
+  // The first hat steers like the stick, for controllers whose directional pad is no axis.
+  const Uint8 hat = SDL_JoystickNumHats(s_joystick) > 0 ? SDL_JoystickGetHat(s_joystick, 0) : SDL_HAT_CENTERED;
+  const int32_t rawX = sdlStickOrHat(0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  const int32_t rawY = sdlStickOrHat(1, hat, SDL_HAT_UP, SDL_HAT_DOWN);
+  state->x = pfScaleAxis(rawX, s_axisMinimum[0], s_axisMaximum[0]);
+  state->y = pfScaleAxis(rawY, s_axisMinimum[1], s_axisMaximum[1]);
   const int buttons = std::min(SDL_JoystickNumButtons(s_joystick), 32);
   for (int b = 0; b < buttons; ++b) state->buttons[b] = SDL_JoystickGetButton(s_joystick, b) != 0 ? 0x80 : 0;
   return kPfInputOk;
